The calendar list shows every calendar with every year, and nothing narrows it, so one calendar among many has to be found by scrolling. Please add a find box above the grid that shows just the rows whose name or year matches the typed words. It should be reachable by the platform's Find shortcut. Up, Down, Page Up, Page Down and Enter should work from it as in the grid, and Escape should clear it before closing the window. When nothing matches, say so under the grid. A calendar that was just created or changed must still end up selected.

The grid holds one row for each entry in `m_entries`, and an entry is a calendar with one of its years. Ten calendars with eight years each therefore make eighty rows. `load_calendar_name_list` inserts all of them unconditionally and only pads the grid when there are fewer than `kMinimumRows`. Nothing in the constructor lets the user narrow that down, so the cost of finding a calendar grows with every year somebody adds.

The present fill loop already has most of what a narrowed list needs. Each row stores the entry's index plus one as row data, and padding rows store 0. A row can therefore stand for any entry, whatever its position. The one place that ignores this is the search for the row to select, which reads `m_entries[size_t(row)]` and so assumes that row number and entry index are equal. That assumption breaks as soon as one entry is skipped, so the selection has to be decided while the rows are being inserted, when both the entry and its row are known.

I consider hiding rows with `setRowHidden` instead of leaving them out. It looks smaller, but hidden rows would keep their non-zero row data. `highlight_grid_row` moves the selection off an empty row to the nearest data row, and as far as its description goes it knows nothing about hidden rows, so it could probably land on one that the user does not see. Leaving the rows out keeps the existing meaning of row data intact: non-zero is a calendar on screen, and 0 is an empty row.

Filling the rows has to be separated from reading the database. Today both happen in `load_calendar_name_list`, under a `BusyCursor` and behind `check_operation_allowed`. Running that on every keystroke would query the database for data the window already holds. So the row part moves into a helper, `fill_grid_rows`, which takes the entries, the typed words and the calendar to select. The load calls it after reading, and the find box calls it directly with `m_entries`.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the box is looked up by its object name, `txt_find`. The lookup happens when the list is filled, when no entry is current, and on certain key presses. It does not run for each paint or mouse event that passes through `eventFilter`, because the event type is tested first.

For matching, I split the text into words, and each word must occur in the name, ignoring case, or begin the year. Splitting makes "office 2024" useful, which a plain substring test on the name would not. Accepting the beginning of the year keeps the rows on screen while the year is still being typed. The price is some extra matches: the word "2" fits every year from 2000 to 2999, even when the user means a digit in a name. I find that acceptable, since one more character narrows it.

Take three entries: Head Office 2023, Head Office 2024 and Warehouse 2024. At present they fill rows 0, 1 and 2 with row data 1, 2 and 3, and rows 3 to 49 are padding. With "ware" typed, the new fill skips the first two, so Warehouse 2024 is in row 0 with row data 3, and rows 1 to 49 hold 0. Subtracting 1 from the row data still gives index 2, which is Warehouse. The old search would have looked at `m_entries[0]` for row 0 and compared the wrong calendar.

With "office 2024", only Head Office 2024 remains: "office" occurs in its name and "2024" begins its year. Head Office 2023 fails on the second word and Warehouse 2024 on the first. With an empty box the word list is empty, `std::all_of` is true for every entry, and the grid comes out as it does today, with the same order, padding and default row 0.

When the text changes, the calendar that was current should stay current if it still matches. The handler takes the current entry's id and year before refilling and passes them on. If that entry is filtered out, row 0 is selected, which is the first match. The handler also calls `hide_editors`, because an editor laid over a row would otherwise sit over a different calendar after the refill.

A load that asks for a particular calendar needs more care. The calendar commands call `load_calendar_name_list` with an id after a change, and a newly created or renamed calendar may not match the text in the box. Selecting row 0 then would show the wrong calendar right after the change. So if the wanted calendar is in the list but none of its wanted rows match, the load clears the box. Clearing it emits `textChanged` and fills the grid once more than needed, but blocking that signal would probably leave the box's own clear button showing. A load with id 0, such as a plain reload, keeps the typed text.

The keyboard should not force the user to leave the box. Enter opens the current calendar, just as it does in the grid. Up, Down, Page Up and Page Down are forwarded to the grid with `sendEvent`, so the existing `currentCellChanged` handler updates the highlight and the owner label. Escape still closes a visible editor first, then clears the text if there is any, and closes the window after that. With an empty box Escape behaves as it does now.

I place the box after the grid in the tab order, although it is above it on screen. Tab from the menu then still arrives at the grid, and the Find shortcut is the quick way to the box. If nothing matches, `show_owner` has no entry and would clear the label, which leaves an empty grid with no explanation. It now says that no calendar matches, but only if words are typed and the grid has no data rows. The new texts go through `tr` and will probably appear in English until the translations include them.

One small point in the moved code: `scrollToItem` is given `nullptr` today when the current row is a padding row. An empty result becomes much more common with a find box, so the helper scrolls only when there is an item. Row 0 is current in that case, so there is nothing to scroll to.

A test should fill the box with a word from a later calendar and check the first row's name, its row data and the calendar that Enter opens. It should also check that an unmatched text gives no data rows and the message, and that clearing the text restores all rows with the same calendar current. Further cases are a load for a calendar hidden by the text, which must clear the box and select it, a load with id 0, which must keep the text, and Escape pressed twice with text in the box, where only the second press closes the window.

@@ -6,6 +6,8 @@
  * current row back through that index. Menu choices reach their actions through process_menu,
  * which first hides every editor. Enter and focus loss on the grid and the editors are routed
  * through eventFilter. after_change reloads the list and reselects the changed calendar.
+ * The find box above the grid narrows the rows to the entries that match its text; it refills the
+ * grid from m_entries without reading the database again.
  */
 #include "calendars/calendarlistwindow.h"
 
@@ -34,10 +36,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dayvane {
@@ -58,6 +62,76 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The find box above the grid, looked up by its object name.
+QLineEdit *find_box(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txt_find"));
+}
+
+// The words typed into the find box; empty when the list is not narrowed.
+QStringList find_words(const QWidget *window)
+{
+    return find_box(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the calendar's name or begin its year, so "office 202" finds the years
+// from 2020 to 2029 of "Head Office". Without words every entry is found.
+bool is_found(const CalendarListEntry &entry, const QStringList &words)
+{
+    const QString year = entry.year > 0 ? QString::number(entry.year) : QString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) || year.startsWith(word);
+    });
+}
+
+// A year of 0 or below accepts any year of the calendar; calendar id 0 wants no calendar.
+bool is_wanted(const CalendarListEntry &entry, qint32 calendar_id, int year)
+{
+    return calendar_id > 0 && entry.id == calendar_id && (year <= 0 || entry.year == year);
+}
+
+// Fills the grid with the entries that `words` find and makes the first wanted row current, or
+// row 0 when there is none. The grid's signals are blocked meanwhile, so the highlight is painted
+// here and the caller shows the owner.
+void fill_grid_rows(QTableWidget *grid, const std::vector<CalendarListEntry> &entries, const QStringList &words,
+                    qint32 calendar_id, int year)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setRowCount(0);
+    int wanted_row = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CalendarListEntry &entry = entries[i];
+        if (!is_found(entry, words))
+            continue;
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        // The UserRole data keeps the access picture's key next to its icon.
+        auto *name = new QTableWidgetItem(access_icon(access_picture(entry)), entry.name);
+        name->setData(Qt::UserRole, access_key(access_picture(entry)));
+        grid->setItem(row, 0, name);
+        // Year 0, a calendar without years, shows an empty year cell.
+        grid->setItem(row, 1, new QTableWidgetItem(entry.year > 0 ? QString::number(entry.year) : QString()));
+        // The entry's index plus one is stored, so 0 can mark padding rows. The row number cannot
+        // stand for the index, because entries that are not found have no row.
+        set_row_data(grid, row, qint64(i) + 1);
+        if (wanted_row < 0 && is_wanted(entry, calendar_id, year))
+            wanted_row = row;
+    }
+    // Example: with 12 rows filled, rows 12 to 49 are added and set to 0. With 60 nothing is added.
+    const int filled = grid->rowCount();
+    if (filled < kMinimumRows)
+        grid->setRowCount(kMinimumRows);
+    for (int row = filled; row < grid->rowCount(); ++row)
+        set_row_data(grid, row, 0);
+
+    // Row 0 is a padding row, without an item, when nothing was found.
+    const int current = std::max(wanted_row, 0);
+    grid->setCurrentCell(current, 0);
+    if (const QTableWidgetItem *item = grid->item(current, 0))
+        grid->scrollToItem(item);
+    highlight_grid_row(grid, kSelectionColour);
 }
 
 } // namespace
@@ -97,6 +171,29 @@
     layout->addWidget(m_tree);
 
     auto *right = new QVBoxLayout;
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txt_find"));
+    find->setMaxLength(255);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Find a calendar by name or year"));
+    find->setAccessibleName(tr("Find a calendar by name or year"));
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // With the filter installed, eventFilter lets Enter and the row keys act on the grid.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The rows change under an open editor, so it would sit over another calendar.
+        hide_editors();
+        // The current calendar stays current as long as it is found.
+        const CalendarListEntry *entry = current_entry();
+        fill_grid_rows(m_grid, m_entries, find_words(this), entry ? entry->id : 0, entry ? entry->year : 0);
+        show_owner();
+    });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    right->addWidget(find);
     m_grid = make_read_only_grid(QStringLiteral("grid"), QAbstractItemView::NoSelection);
     m_grid->setIconSize(QSize(16, 16));
     // With the filter installed, eventFilter turns Enter in the grid into open_calendar.
@@ -118,6 +215,8 @@
     m_owner->setObjectName(QStringLiteral("lbl_owner"));
     right->addWidget(m_owner);
     layout->addLayout(right, 1);
+    // Tab from the menu still reaches the grid first; the find box comes after it.
+    setTabOrder(m_grid, find);
 
     // The editors laid over the grid's rows.
     m_rename = new QLineEdit(m_grid->viewport());
@@ -165,8 +264,7 @@
 {
     BusyCursor busy;
     // The blocker lasts to the end of the function, so currentCellChanged does not fire while
-    // m_entries and the grid are rebuilt. That includes setCurrentCell below, which is why the
-    // highlight and show_owner are called explicitly at the end.
+    // m_entries and the grid are rebuilt. That is why show_owner is called explicitly at the end.
     const QSignalBlocker quiet(m_grid);
     // Cleared first: if the read is not allowed or throws, the assignment below never happens and
     // the grid shows only padding rows.
@@ -186,44 +284,15 @@
     if (check_operation_allowed(true)) {
         run_reported([&] { m_entries = read_calendar_list(*app_state().database); });
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const CalendarListEntry &entry = m_entries[i];
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        // The UserRole data keeps the access picture's key next to its icon.
-        auto *name = new QTableWidgetItem(access_icon(access_picture(entry)), entry.name);
-        name->setData(Qt::UserRole, access_key(access_picture(entry)));
-        m_grid->setItem(row, 0, name);
-        // Year 0, a calendar without years, shows an empty year cell.
-        m_grid->setItem(row, 1, new QTableWidgetItem(entry.year > 0 ? QString::number(entry.year) : QString()));
-        // The entry's index plus one is stored, so 0 can mark padding rows. Entry 0 is stored as
-        // 1, and current_entry subtracts 1 again.
-        set_row_data(m_grid, row, qint64(i) + 1);
-    }
-    const int filled = m_grid->rowCount();
-    // Example: with 12 entries, rows 12 to 49 are added and set to 0 by the loop below. With 60
-    // entries nothing is added and the loop does not run.
-    if (filled < kMinimumRows)
-        m_grid->setRowCount(kMinimumRows);
-    for (int row = filled; row < m_grid->rowCount(); ++row)
-        set_row_data(m_grid, row, 0);
-
-    // Row 0 is the default, and it is a padding row when the list is empty.
-    int current = 0;
-    if (calendar_id > 0) {
-        for (int row = 0; row < filled; ++row) {
-            const CalendarListEntry &entry = m_entries[size_t(row)];
-            // A year of 0 or below takes the calendar's first matching row; otherwise only the row
-            // with that year matches.
-            if (entry.id == calendar_id && (year <= 0 || entry.year == year)) {
-                current = row;
-                break;
-            }
-        }
-    }
-    m_grid->setCurrentCell(current, 0);
-    m_grid->scrollToItem(m_grid->item(current, 0) ? m_grid->item(current, 0) : nullptr);
-    highlight_grid_row(m_grid, kSelectionColour);
+    // A calendar just created or renamed may not match the find text. It must be selected all the
+    // same, so the text gives way when it hides every wanted row.
+    const QStringList words = find_words(this);
+    const auto wanted = [&](const CalendarListEntry &entry) { return is_wanted(entry, calendar_id, year); };
+    const auto wanted_and_found = [&](const CalendarListEntry &entry) { return wanted(entry) && is_found(entry, words); };
+    if (std::any_of(m_entries.begin(), m_entries.end(), wanted)
+        && std::none_of(m_entries.begin(), m_entries.end(), wanted_and_found))
+        find_box(this)->clear();
+    fill_grid_rows(m_grid, m_entries, find_words(this), calendar_id, year);
     show_owner();
 }
 
@@ -242,7 +311,9 @@
 void CalendarListWindow::show_owner()
 {
     const CalendarListEntry *entry = current_entry();
-    if (!entry)
+    if (!entry && !grid_has_data(m_grid) && !find_words(this).isEmpty())
+        m_owner->setText(tr("No calendar matches the find text"));
+    else if (!entry)
         m_owner->clear();
     else if (entry->owner_link < 1)
         m_owner->setText(tr("Changes require system password"));
@@ -332,22 +403,32 @@
         ModalWindow::keyPressEvent(event);
         return;
     }
-    // Escape closes the first visible editor in this order, and closes the window only when no
-    // editor is visible.
+    // Escape closes the first visible editor in this order, then clears the find box, and closes
+    // the window only when no editor is visible and the find box is empty.
     if (m_rename->isVisible())
         m_rename->hide();
     else if (m_new_name_frame->isVisible())
         m_new_name_frame->hide();
     else if (m_new_year_list->isVisible())
         m_new_year_list->hide();
+    else if (!find_box(this)->text().isEmpty())
+        find_box(this)->clear();
     else
         close();
 }
 
 bool CalendarListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is consumed, so the grid does not also act on the Enter.
-    if (watched == m_grid && key_is_enter(event)) {
+    // The keys that change the row act on the grid while the focus stays in the find box.
+    if (event->type() == QEvent::KeyPress && watched == find_box(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+    }
+    // The event is consumed, so neither the grid nor the find box also acts on the Enter.
+    if (key_is_enter(event) && (watched == m_grid || watched == find_box(this))) {
         open_calendar();
         return true;
     }
